When a straight meets an arc, IsTangentJoin does much more floating-point work than the question needs. The arc's heading is turned into a point 10 m away and back into a bearing just to bring it into [0, 2Pi]. Both bearings are then rounded to 4 decimals and scaled up again before they are compared. Make this comparison cheaper for ordinary headings, since it is repeated for each straight-to-arc join examined while segments are built. The answers must stay exactly as they are, including for headings that fall on a rounding tie and for 0 against 2Pi.

The cost sits in two helpers. AsBearing takes a heading that is already an angle, calls Geometry::GetPointAtBearing to place a point 10 m from the origin, and then asks BearingOf for the bearing back to that point. This is a trigonometric round trip whose only useful effect is to bring the angle into [0, 2Pi]. SameRoundedHeading then calls TOLVE_Utility::RoundToDecimals on each bearing, multiplies the result by 10000 and applies std::llround, so the scaling back to radians is undone at once.

Arc headings do not need that much care. They are StartAngle or EndAngle shifted by HalfPi, so for angles in [0, 2Pi] the heading lies between -HalfPi and TwoPi + HalfPi. Adding or subtracting TwoPi at most once is enough to bring it into range. For most values, a single multiplication and a single rounding then give the same integer that the present chain gives.

The difficulty is the word "same". The round trip through a point changes the last bits of the angle, and so does one addition of TwoPi, though not in the same way. Far from a rounding tie those bits cannot matter, but at a tie they decide which 4-decimal value comes out. I therefore take the short way only when the bearing, counted in ten-thousandths of a radian, lies less than 0.49 from a whole number. That leaves a margin of 0.01 of a unit, or 0.000001 radian, which is far more than double arithmetic loses here. About two headings in a hundred fall in the remaining band if they are spread evenly, and those keep the existing computation.

I considered calling Geometry::NormaliseAngle and dropping the round trip entirely. It is simpler, but it could move a result at a tie, and it raises an error for a non-finite angle, which may differ from what happens today. It also adds or subtracts turns repeatedly, which is slow for a very large angle. With a range check after the single turn, a NaN, an infinity or an angle several turns away falls through to the old path and behaves as before. I also leave BearingOf alone. CalcBearing2D would avoid the unused distance, but its declaration does not say what a zero vector gives, whereas CalcDistAndBearing is documented to give Pi/2.

Take an arc with ArcDirection 2 and StartAngle 0.3, entered from a straight. Its heading is about -1.270796. Today it becomes a point and then the bearing 5.012389, which rounds to 5.0124 and is compared as 50124. With the short way, adding TwoPi gives 5.012389 directly, or 50123.89 units. That is 0.11 from 50124, so the value is accepted and the comparison again uses 50124. A straight whose bearing rounds to 5.0124 joins in both cases.

Now take a heading of 0.70005. It is 7000.5 units, so its distance from a whole number is about 0.5 and the short way refuses it. AsBearing still goes through the point 10 m away, and the rounding still goes through RoundToDecimals, so whichever side the tie falls on today is the side it falls on afterwards.

The wrap-around also needs a check. A heading just above TwoPi may now come out near 0 while the round trip gives a value near TwoPi, or the reverse. Those values round to 0 and 62832, and SameRoundedHeading accepts a difference of 62832 as well as 0. Against any other rounded bearing, both representations are equally unequal, so the choice between them never shows in the result. The comparison itself therefore stays as it is.

IsTangentJoin keeps its signature, so arrival and circulating segment code, which call it while checking joins, need no change. The two-arc case does not reach either helper and gains nothing. Tests should pin down headings below 0 and above TwoPi, a straight due north against an arc heading of a full turn, and pairs one ten-thousandth apart. Headings on a tie and just beside it are worth comparing with the present answers, because that is where a margin chosen wrongly would show.

@@ -11,14 +11,38 @@
 
 namespace {
 
+// Bearings rounded to 4 decimals are compared as whole numbers of ticks, a
+// tick being one ten-thousandth of a radian.
+constexpr double TicksPerRadian = 10000.0;
+
+// A bearing less than this many ticks from a whole tick rounds to that tick
+// whatever its last bits are. The rest is a narrow band around each tie.
+constexpr double ClearOfTie = 0.49;
+
+// False for a non-finite bearing.
+bool IsClearOfTie(double bearing)
+{
+    const double ticks = bearing * TicksPerRadian;
+    return std::fabs(ticks - std::round(ticks)) < ClearOfTie;
+}
+
+// The bearing rounded to 4 decimals, in ticks. RoundToDecimals is needed
+// only where a tie has to be decided.
+long long RoundedTicks(double bearing)
+{
+    if (IsClearOfTie(bearing))
+        return std::llround(bearing * TicksPerRadian);
+    return std::llround(TOLVE_Utility::RoundToDecimals(bearing, 4) * TicksPerRadian);
+}
+
 // Two bearings in [0, 2Pi] that are the same direction once rounded to 4
 // decimals. A full turn rounds to 6.2832, so a bearing just below 2Pi and
 // one just above 0 are one direction: rounded values that differ by exactly
 // 6.2832 are equal.
 bool SameRoundedHeading(double a, double b)
 {
-    const long long ra = std::llround(TOLVE_Utility::RoundToDecimals(a, 4) * 10000.0);
-    const long long rb = std::llround(TOLVE_Utility::RoundToDecimals(b, 4) * 10000.0);
+    const long long ra = RoundedTicks(a);
+    const long long rb = RoundedTicks(b);
     const long long diff = ra > rb ? ra - rb : rb - ra;
     return diff == 0 || diff == 62832;
 }
@@ -33,10 +57,19 @@
     return bearing;
 }
 
-// The heading as a bearing in [0, 2Pi]: the bearing from the origin to the
-// point 10 m away along it.
+// The heading as a bearing in [0, 2Pi]. One turn at most brings the heading
+// of an arc into range. A heading still out of range, or so near a rounding
+// tie that its last bits count, takes the long way: the bearing from the
+// origin to the point 10 m away along it.
 double AsBearing(double heading)
 {
+    double turned = heading;
+    if (turned < 0)
+        turned += TwoPi;
+    else if (turned > TwoPi)
+        turned -= TwoPi;
+    if (turned >= 0 && turned <= TwoPi && IsClearOfTie(turned))
+        return turned;
     const PointRecord origin{};
     return BearingOf(origin, Geometry::GetPointAtBearing(origin, 10, heading));
 }
